In formatError, every branch that cannot print a verb spells out the "%!verb(REASON)" text for itself, some in three appends and some as one literal. That form should be defined in one place, so the branches cannot drift apart. Error texts must stay exactly as they are.

formatError reports a bad placeholder inside the message instead of failing. A missing argument, an argument of the wrong kind and an unknown verb each produce "%!", the verb and a reason in parentheses. The present code builds this text five times. The MISSING branch, the BADTYPE branch that reads verb, and the BADVERB default each append three pieces, while the other two BADTYPE branches hold the complete literals "%!d(BADTYPE)" and "%!w(BADTYPE)". Anyone who changes the form has to find all five, and the two literals also repeat a verb that the switch has already matched.

I want one local lambda that takes only the reason and appends the whole text. It can capture text by reference and verb by value, and it sits just before the check for a missing argument, because that is the first branch that needs it. A free function would need both the output string and the verb passed on every call, for a form that belongs to this loop. Recording the reason in a variable and appending it after the switch would also work, but the missing-argument branch continues before the switch is reached, so it would need its own append or a reshaped loop.

The output must be the same byte for byte. With the format "open %s" and no arguments, the present lines give "open %!s(MISSING)", and the lambda appends "%!", 's', '(', "MISSING" and ')', which is the same text. With "%d" and a string argument, the present literal is "%!d(BADTYPE)". In that case verb is 'd', so the lambda produces the same characters. The same holds for 'w', since that literal is reached only under its own case label.

Control flow does not change: the missing-argument branch still continues without taking an argument, and the other branches append at the same point as before. A test should pin the full text for a missing argument, for a wrong kind under %s, %q, %d and %w, and for an unknown verb such as %x with an argument present, which gives "%!x(BADVERB)".

@@ -114,11 +114,17 @@
       text += '%';
       continue;
     }
+    // Stands in for a placeholder that cannot be printed: "%!", the verb, the reason in parentheses.
+    const auto appendBad = [&text, verb](std::string_view reason) {
+      text += "%!";
+      text += verb;
+      text += '(';
+      text += reason;
+      text += ')';
+    };
     // Too few arguments print, for example, "%!s(MISSING)". Surplus arguments are ignored.
     if (next == args.end()) {
-      text += "%!";
-      text += verb;
-      text += "(MISSING)";
+      appendBad("MISSING");
       continue;
     }
     const FormatArg& arg = *next++;
@@ -130,9 +136,7 @@
         } else if (arg.kind_ == FormatArg::Kind::error) {
           text += verb == 'q' ? quote(arg.err_->message()) : arg.err_->message();
         } else {
-          text += "%!";
-          text += verb;
-          text += "(BADTYPE)";
+          appendBad("BADTYPE");
         }
         break;
       case 'd':
@@ -141,7 +145,7 @@
         } else if (arg.kind_ == FormatArg::Kind::unsignedInteger) {
           text += std::to_string(arg.uint_);
         } else {
-          text += "%!d(BADTYPE)";
+          appendBad("BADTYPE");
         }
         break;
       case 'w':
@@ -153,13 +157,11 @@
             text += "none";
           }
         } else {
-          text += "%!w(BADTYPE)";
+          appendBad("BADTYPE");
         }
         break;
       default:
-        text += "%!";
-        text += verb;
-        text += "(BADVERB)";
+        appendBad("BADVERB");
     }
   }
   // The result is always a failure, even when no %w added a cause, because withCauses always
